The particle editor's panel cannot always scroll to the end of the page it shows. When the overflow is not a multiple of four pixels, the last one to three rows stay out of reach, and a page that is only two pixels too tall gets no scroll range at all. The range also goes stale if the page changes height while it is shown: further scrolling then stops short of the new end or stays past it. Scrolling to the bottom should reveal the last row, and the next scroll request should respect the page's current height.

SetPage computes nOver, the number of pixels by which the page is taller than the panel, and divides it by kPixelsPerUnit. Integer division drops the remainder, so the range covers only the whole units of the overflow. OnVScroll clamps each target to that range and moves the children by whole units, so nothing later can recover the lost rows.

With a panel of 300 pixels and a page of 503, nOver is 203 and the present range is 50. Scrolling to the bottom moves the page up 200 pixels, and its last three rows stay below the panel's edge. A page of 302 pixels is worse off: nOver is 2, the range is 0, and no scroll code moves it. If I round the division up, the first page gets 51 units and the second gets 1. The 500-pixel page from the existing comment still gets exactly 50.

The second weakness is when the measurement happens. SetPage measures the page once, and OnVScroll then trusts m_nScrollRange for as long as that page is shown. Suppose the 500-pixel page is at position 50 and shrinks to 400 pixels. Its bottom edge is then at 200 in a 300-pixel panel, so there are 100 empty pixels below it. A line down aims at 51, is clamped to 50, gives a step of 0 and returns, so the empty area stays.

If OnVScroll measures first, the range for the 400-pixel page is 25. The same line down is clamped to 25, the step is -25, and the children move down 100 pixels, which puts the page's bottom edge exactly on the panel's. Growth works the other way round: if the page becomes 600 pixels high at position 50, the range becomes 75 and the line down reaches 51, where today it does nothing.

Both places need the same calculation, so I put it in one file-local function that takes the page and the panel height. It returns 0 without a page and 0 for a page that fits, which are the results SetPage already gives in those cases. It needs no new member, because the range still lives in m_nScrollRange and the class interface stays as it is.

Rounding up means that the last unit can carry the page up to three pixels past its end. I considered stopping the last unit exactly at the overflow, but then the distance moved would depend on the height at the time of the move. If the height changed between scrolling down and scrolling back, the page would not return to where it started. With whole units, the displacement is always the position times kPixelsPerUnit, so going back to position 0 undoes it exactly. A strip of at most three pixels is a fair price for that.

The early return in OnVScroll needs care. At present a step of 0 means that nothing has changed, but after a new measurement the range can differ while the position stays. For example, a thumb request for 50 at position 50 after the page has grown gives no step, yet the bar still holds the old range. So the function returns early only when both the step is 0 and the range is unchanged. When only the range differs, the bar gets the new numbers and the panel is invalidated, but the children are not moved, because moving them by zero pixels would be pointless.

SetPage calls OnVScroll with Scroll::Top before it replaces m_pPage, so that call now measures the outgoing page. This adds no new demand on callers, since SetPage already calls ShowWindow on that same page and therefore needs it alive. A scroll request between page switches does now read the shown page, however, so a page must not be destroyed while it is still set. The main window already calls SetPage with nullptr in several places, probably for that reason, but its handling of the colour page is worth checking.

I leave a change of the panel's own height out of this. The new measurement would pick up the client height, but m_nPageSize is still set only in SetPage, and the bar's rectangle would probably have to follow as well, so that is a separate piece of work. The panel is also not told when a page changes height, so the correction comes with the next scroll request or page switch and not at the moment of the change.

A test should show pages that overflow by 0, 2, 200 and 203 pixels and expect ranges of 0, 1, 50 and 51, and it should check that the page's bottom edge is not below the panel's after Scroll::Bottom. A second test should resize the shown page at the end position and send one line down, for both shrinking and growing. A third should cover the changed range with an unchanged position, and finally check that Scroll::Top puts the page back where it started.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time in a panel and scrolls it by moving the child windows. The bar's
  * messages arrive in OnMessage and go to OnVScroll, which clamps the position, shifts the children
- * and updates the bar. SetPage works out the range for the page shown. Changes reported by the
- * pages leave as the panel's own message.
+ * and updates the bar. The range for the page shown is worked out by SetPage and again by every
+ * OnVScroll, so the last row can be reached even after the page has changed its height. Changes
+ * reported by the pages leave as the panel's own message.
  */
 #include "editors/CPEBaseDlg.h"
 
@@ -16,6 +17,23 @@
 #include "platform/dialogs/DrawList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units needed to bring the page's last row into the panel; 0 without a page or for one that
+// fits. A page 500 pixels high in a panel of 300 is 200 over, which makes 50 units. A rest counts
+// as a whole unit: 203 over makes 51, and the end then lies one pixel above the panel's edge.
+int32_t RangeFor(const dialogs::Wnd* pPage, int32_t nPanelHeight)
+{
+    if (!pPage)
+        return 0;
+    const int32_t nOver = pPage->GetWindowRect().Height() - nPanelHeight;
+    if (nOver <= 0)
+        return 0;
+    return (nOver + CPEBaseDlg::kPixelsPerUnit - 1) / CPEBaseDlg::kPixelsPerUnit;
+}
+
+} // namespace
 
 bool CPEBaseDlg::Create(dialogs::Wnd* pParent, const dialogs::Rect& rect)
 {
@@ -38,15 +56,9 @@
     if (m_pPage)
         m_pPage->ShowWindow(false);
     m_pPage = pPage;
-    if (!m_pPage) {
-        m_nScrollRange = 0;
-    } else {
+    if (m_pPage)
         m_pPage->ShowWindow(true);
-        // A page 500 pixels high in a panel of 300 is 200 over, which makes a range of 50 units; a
-        // page that fits gets 0.
-        const int32_t nOver = m_pPage->GetWindowRect().Height() - GetClientRect().Height();
-        m_nScrollRange = nOver > 0 ? nOver / kPixelsPerUnit : 0;
-    }
+    m_nScrollRange = RangeFor(m_pPage, GetClientRect().Height());
     m_nPageSize = GetClientRect().Height() / kPixelsPerUnit;
     m_nScrollPos = std::clamp(m_nScrollPos, 0, m_nScrollRange);
     m_scrollBar.SetScrollInfo(m_nScrollRange, m_nPageSize, m_nScrollPos);
@@ -55,6 +67,11 @@
 
 void CPEBaseDlg::OnVScroll(Scroll code, int32_t nThumb)
 {
+    // The page may have grown or shrunk since it was shown, so it is measured again before the
+    // position is clamped to its range.
+    const int32_t nRange = RangeFor(m_pPage, GetClientRect().Height());
+    const bool bRangeChanged = nRange != m_nScrollRange;
+    m_nScrollRange = nRange;
     // At least one unit, so paging still moves when the page size is 0.
     const int32_t nPage = std::max(m_nPageSize, 1);
     int32_t nTarget = m_nScrollPos;
@@ -71,12 +88,17 @@
     // step is 40 and the children move up 160 pixels.
     nTarget = std::clamp(nTarget, 0, m_nScrollRange);
     const int32_t nStep = nTarget - m_nScrollPos;
-    if (nStep == 0)
+    // A new range has to reach the bar even when the position stays.
+    if (nStep == 0 && !bRangeChanged)
         return;
     m_nScrollPos = nTarget;
-    for (dialogs::Wnd* pChild : Children())
-        if (pChild != &m_scrollBar)
-            pChild->MoveWindow(pChild->GetWindowRect().Offset(0, -nStep * kPixelsPerUnit));
+    // A range that shrank from 50 to 25 under position 50 gives the step -25: the children move
+    // back down 100 pixels.
+    if (nStep != 0) {
+        for (dialogs::Wnd* pChild : Children())
+            if (pChild != &m_scrollBar)
+                pChild->MoveWindow(pChild->GetWindowRect().Offset(0, -nStep * kPixelsPerUnit));
+    }
     m_scrollBar.SetScrollInfo(m_nScrollRange, m_nPageSize, m_nScrollPos);
     Invalidate();
 }
